The stat branch of the fuzz target aborts on input that is not a parser bug. It expects the total of a "cpu" line to be at least its idle column. The columns can hold any 64-bit number, so the total can wrap and drop below idle even though every column was read correctly. Such false crashes stop a fuzzing run and hide real findings.

A wrapped total should be accepted. Where the sum fits, the total should be checked against all eight columns, not just idle. The 64-bit edge cases should also be exercised every time the target starts.

In stat_text, each successful parse_stat_cpu is followed by check(t.total() >= t.idle). The fields of cpu_times are uint64_t and total() is a plain sum of the eight of them, so the comparison is safe only while that sum fits in 64 bits. take_u64 is documented to refuse only missing digits, a digit run that runs into a letter and numbers that need more than 64 bits, so a column of 18446744073709551615 is legal input. I have not confirmed that parse_stat_cpu accepts such a line, but its contract names no smaller limit, so it probably does.

Take the text "cpu  1 0 0 18446744073709551615". The user column is 1 and idle is the largest 64-bit value, so total() wraps to 0. The present check compares 0 with 18446744073709551615, fails, and calls std::abort. The fuzzer would record that as a crash although the parser did exactly what it promises.

There is a second weakness in the same expression. Because total() adds idle to other unsigned numbers, the result can be smaller than idle only when the addition wraps. The check therefore fires in the one situation where nothing is wrong, and it says nothing about the other seven columns. An ordinary line such as "cpu  10 5 3 100" gives a total of 118, and 118 >= 100 passes.

I considered skipping the check when some column is larger than a chosen bound, but any such bound would be arbitrary and would leave large yet harmless sums unchecked. Making total() saturate is not an option here either, since it belongs to the header that the counters use, and changing what it returns would reach well beyond the fuzz target. Refusing large columns in the parser would be wrong as well, because its job is to report what the text holds. The mistake is in the expectation, so that is where I correct it.

The new check_cpu_times adds the columns itself and notes whether any step passes UINT64_MAX, by testing v > UINT64_MAX - sum before each addition. Unsigned arithmetic is modulo 2^64, so total() must equal this sum whether or not it wraps, and I check that in both cases. Only when the sum fits do I go on to require that total() is at least as large as every column. That keeps the old comparison with idle wherever it is valid and extends it to the other seven.

With the new lines, the first example gives a sum of 0 and fits is false. The equality 0 == 0 holds and the function returns without comparing columns. The second example gives a sum of 118 that fits, so the equality holds and 118 is compared with each of the eight columns, the missing ones being 0 by the parser's contract. A wrapped sum can still happen to be as large as every column: three columns of 2^63 wrap to 2^63. For that reason the comment says that a fitting sum is sure to be large enough, and does not claim that a wrapped one is always too small.

The edge is worth pinning down without waiting for the fuzzer to find a twenty-digit number. I run check_cpu_times once at start-up on hand-made cpu_times values, in the same way that quiet sets the log level through an initialised variable. The cases are idle at UINT64_MAX alone, which is the largest sum that fits; the same with user at 1, which wraps to 0; the same with steal at 2 instead, which wraps to 1 in the last column; and three columns at UINT64_MAX, which wrap twice. I fill the structure directly, so these cases do not depend on how the parser treats such lines.

The way input bytes are handed to parse_stat_cpu does not change, so an input that reaches this check today still reaches it with the same text. The comment at the top promises that results hold together with numbers in range, and I extend it to say that a sum of figures may wrap and that the processor time check allows for it.

@@ -4,6 +4,8 @@
 // The first byte chooses the parser (modulo their count); the rest is the
 // file's text. Every parser must return without a crash, and what it
 // returns must hold together (numbers in range, mounts offered at most once).
+// A figure may be any number that 64 bits hold, so a sum of figures may wrap;
+// the check of the processor times allows for that.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,10 +29,26 @@
     if (!ok) std::abort();
 }
 
+// Each column of a "cpu" line may hold any 64-bit number, so total() is their
+// sum modulo 2^64. Only a sum that fits is sure to be at least as large as
+// every column.
+void check_cpu_times(const zp::cpu_times& t) {
+    const uint64_t columns[] = {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal};
+    uint64_t sum = 0;
+    bool fits = true;
+    for (uint64_t v : columns) {
+        if (v > UINT64_MAX - sum) fits = false;
+        sum += v;
+    }
+    check(t.total() == sum);
+    if (!fits) return;
+    for (uint64_t v : columns) check(t.total() >= v);
+}
+
 void stat_text(std::string_view text) {
     zp::cpu_times t;
     for (std::string_view cpu : {"", "0", "1", "12"})
-        if (zp::parse_stat_cpu(text, cpu, t) == zp::parse_status::ok) check(t.total() >= t.idle);
+        if (zp::parse_stat_cpu(text, cpu, t) == zp::parse_status::ok) check_cpu_times(t);
     std::vector<std::string> cpus;
     (void)zp::parse_stat_cpu_list(text, cpus);
     uint64_t v;
@@ -91,6 +109,22 @@
     for (const auto& l : labels) check(l.size() <= 127);
 }
 
+// check_cpu_times at the edge of 64 bits, run once at start-up.
+bool cpu_edges = [] {
+    zp::cpu_times t;
+    t.idle = UINT64_MAX;  // the largest sum that fits
+    check_cpu_times(t);
+    t.user = 1;  // wraps to 0, below idle
+    check_cpu_times(t);
+    t.user = 0;
+    t.steal = 2;  // wraps to 1 in the last column
+    check_cpu_times(t);
+    t = {};
+    t.user = t.nice = t.system = UINT64_MAX;  // wraps twice
+    check_cpu_times(t);
+    return true;
+}();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
